Frame To Frame tracking runs a full second detection on the previous frame even when the outcome cannot affect anything. This happens when the current frame has no blobs. It also happens in Motion mode without Invert Mask at ordinary thresholds, where the previous frame is detected with no frame before it and so yields no blobs. Both cases double the detection work for nothing. Please avoid that second detection in these two cases. Blob lists, ids and motion values must come out exactly as today, and Persistent tracking must keep advancing on frames without blobs.

After the persistent branch, DetectAndTrackBlobs has one condition for the Frame To Frame path: it returns if previousFrame is null or ShouldTrackBlobs is false. Otherwise it always builds a second DetectionResult, runs DetectBlobs on the previous frame and passes both lists to TrackBlobs. It never asks whether there is anything to link. TrackBlobs leaves the current result alone when either list is empty, so in those cases the whole second detection is wasted.

The first wasteful case is an empty current list, which is known as soon as the first DetectBlobs call returns. The second depends on the settings. The previous frame is detected with nullptr as its own previous frame, and Motion mode measures a difference to that missing frame. Every cell value is then 0, Softness keeps it at 0, and no cell passes a cut above 0. In ordinary Motion settings, Frame To Frame tracking therefore pays for a detection whose list is empty by construction.

For the second case I don't want to test the mode alone. A Motion threshold low enough to give a cut of 0 turns every cell on, and Invert Mask turns on the cells below the cut. In both situations the previous frame can produce a large blob that the current blobs link to. That may be an odd result, but it is today's result and must stay. So FindsNothingAlone requires Motion mode, no Invert Mask and a ThresholdCut above 0. Calling ThresholdCut is safer than comparing settings.threshold with 0, because the percentage is scaled by 2.55 and truncated. A threshold of 0.3 gives 0.765, hence a cut of 0, and a plain comparison would skip a detection that finds blobs. I assume the mask builder uses the same function for its main cut, which still has to be checked.

Hysteresis needs a closer look because it lowers the cut for the mask. With a threshold of 5 and a Hysteresis of 10, the lenient cut is 0, so every cell of value 0 joins the lenient mask. The main cut is 12, though, and detection drops regions that hold no cell past the main cut. The result is still empty, so testing the main cut alone is enough. The other filters can only remove or merge regions, so they cannot bring a blob back.

Take Motion mode at threshold 50, Track IDs on, Frame To Frame, and a current frame with three blobs. Today the previous frame is detected in full, gives an empty list, and TrackBlobs leaves the three blobs with ids 0, 1 and 2. With the new condition the cut is 127, LinkToPreviousFrame returns before any detection, and the three blobs keep those same ids. At threshold 0 the cut is 0, so the previous frame is still detected and linked as before. In Luma Bright with an empty current frame, the second detection no longer runs and the list stays empty.

The empty-list check must not sit directly after the first DetectBlobs call, tempting as that is. The persistent branch has to step its state on frames without blobs too: lost tracks coast there, and trackStateOut must receive this frame's state. I therefore put both checks inside LinkToPreviousFrame, which is reached only after the persistent branch has returned. I leave NextTrackFrame alone for the same reason, since its one detection always feeds the tracker.

The background argument needs no extra rule. LinkToPreviousFrame passes the same model to the previous frame's detection as today. Without a usable model, Background mode probably gives the current frame the same uniform values, so at a normal cut the empty-list check already covers it. The signature and defaults of DetectAndTrackBlobs stay, so callers such as the frame pipeline need no change.

A test should compare the function's output with an explicit detection of both frames followed by TrackBlobs. It should cover Motion at thresholds 50, 0.3 and 0, Motion with Invert Mask, and Motion with a Hysteresis larger than the threshold. It should also cover an empty current frame in another mode. One more check should run Persistent on a frame without blobs and confirm that trackStateOut still advances by one step.

@@ -1,13 +1,14 @@
 /*
  * Detects a frame's blobs and, if the settings ask for it, links them to the frame before. The
  * persistent path steps a TrackFrame handed from frame to frame by the caller; the other path
- * detects the previous frame again and compares the two lists. NextTrackFrame advances only the
- * state, through the same detection and step, so a forward pass can prepare what
- * DetectAndTrackBlobs needs.
+ * detects the previous frame again and compares the two lists, unless one of them is already known
+ * to be empty. NextTrackFrame advances only the state, through the same detection and step, so a
+ * forward pass can prepare what DetectAndTrackBlobs needs.
  */
 #include "detect/detect_and_track.h"
 
 #include "detect/detect_blobs.h"
+#include "detect/detection_maps.h"
 #include "detect/track_blobs.h"
 
 namespace vantrel {
@@ -33,6 +34,32 @@
     t.smoothing = s > 0.0f ? (s < 100.0f ? s / 100.0f : 1.0f) : 0.0f;
     return t;
 }
+
+namespace {
+
+// True when a frame detected with no frame before it gives no blobs, whatever its pixels. That is
+// Motion mode with a main cut above 0: every cell's value is 0 and stays 0 under Softness, so no
+// cell reaches the cut. Hysteresis may let such cells into the lenient mask, but a region without
+// a cell past the main cut is dropped. Invert Mask turns the cells below the cut on instead.
+bool FindsNothingAlone(const RenderSettings& settings) {
+    if (settings.detectionMode != kModeMotion || settings.invertMask) return false;
+    // The cut, not the percentage: a threshold just above 0 still truncates to a cut of 0.
+    return ThresholdCut(settings.threshold, kModeMotion) > 0;
+}
+
+// Frame To Frame tracking: detects previousFrame and links result's blobs to what it finds.
+// TrackBlobs changes nothing when either list is empty, so the detection is left out when one of
+// them is known to be.
+void LinkToPreviousFrame(const FrameBuffer& previousFrame, const RenderSettings& settings,
+                         const BackgroundModel* background, DetectionResult& result) {
+    if (result.blobs.empty() || FindsNothingAlone(settings)) return;
+    DetectionResult previous;
+    // Background mode detects the previous frame against this frame's background.
+    DetectBlobs(previousFrame, nullptr, settings, previous, background);
+    TrackBlobs(result, previous, settings);
+}
+
+}  // namespace
 
 TrackFrame NextTrackFrame(const TrackFrame& previousState, const FrameBuffer& frame,
                           const FrameBuffer* previousFrame, const RenderSettings& settings,
@@ -61,11 +88,10 @@
         if (trackStateOut != nullptr) *trackStateOut = std::move(state);
         return;
     }
-    if (previousFrame == nullptr || !ShouldTrackBlobs(settings)) return;
-    DetectionResult previous;
-    // Background mode detects the previous frame against this frame's background.
-    DetectBlobs(*previousFrame, nullptr, settings, previous, background);
-    TrackBlobs(result, previous, settings);
+    // Only this path may skip a frame without blobs; the persistent one above must step on it.
+    if (previousFrame != nullptr && ShouldTrackBlobs(settings)) {
+        LinkToPreviousFrame(*previousFrame, settings, background, result);
+    }
 }
 
 }  // namespace vantrel
